The geometry tests claim that the crop never passes the zoom and upscale limits, but the limits test uses one image size and one output width, and there the 1.4 upscale limit is never reached. Losing that limit would go unnoticed. The tests should include outputs where the upscale limit is what stops the zoom, check how far a tiny subject zooms in, and pin a crop pushed against the right and bottom edges. Crops from non-finite focus values and from attention regions should be held to the same limits. Existing checks must stay as strict.

The weak point is CropRespectsTheLimits. For each of four subjects it builds an input of 4000 x 3000 for a 2400 x 1500 output, and asserts that g.full / g.cw is at most 1.35 and 2400 / g.cw at most 1.4. Both assertions look like limit checks, but only the first one can ever be tight for these numbers.

The arithmetic shows why. The image ratio of 1.333 is narrower than the output ratio of 1.6, so the full-fit crop is 4000 px wide. The zoom limit then keeps the crop at 4000 / 1.35, about 2963 px, or wider. At that width 2400 / g.cw is about 0.81, far below 1.4. If sizeCrop stopped applying the upscale limit altogether, this test would still pass.

The header says that sizeCrop zooms in towards the subject as far as the zoom and upscale limits allow, so there are two limits and the stricter one should win. To exercise the upscale limit, the output width divided by 1.4 has to exceed the full width divided by 1.35. An output of 4800 x 3000 for the same 4000 x 3000 image does that, because 4800 / 1.4 is about 3428.6 px. With only the zoom limit, the crop could shrink to 2963 px, an upscale of about 1.62, and the check would fail as it should.

The other weakness is that the present limit assertions are only inequalities. A crop that never zoomed in at all would satisfy them, since g.full / g.cw would be 1. I therefore want the two ends of the range pinned as well: the 0.01 x 0.01 subject should stop exactly at the stricter limit, and the whole image as the subject should keep the full-fit width. The inequalities stay for the subjects in between.

I turn the test into a table of image and output sizes, each with its expected full width and its tightest width. Two rows fill the image width, one stopped by each limit. Two rows use a 4000 x 1000 image, where the full-fit crop is bounded by the height and is 1600 px wide; outputs of 1600 and 2000 px again make a different limit win. A square output of a tall image covers an aspect of 1, so the aspect assertion no longer depends on the literal 1.6.

The four subjects stay the same. They are currently Box values turned into a focus string with std::to_string, which is more machinery than the test needs, because nothing reads the Box afterwards. Writing them as focus strings gives chooseCrop the same numbers, and the string can then go into the failure message next to the case name. With five sizes and four subjects, a message without that context would be hard to trace.

The same limits belong in NonFiniteFocusStillGivesACropInsideTheImage. Today it only checks that the crop lies inside 600 x 400. A crop of 10 x 10 px at the origin would pass, although it is useless as a cover. With the shared limits, 600 / 10 is 60, well beyond 1.35, and 10 / 10 is not the 1.6 aspect, so it would fail on both counts. NaN and infinity are the inputs most likely to upset a clamp, so they deserve the full set of checks.

The loop over attention regions has a similar gap. It checks that the source is "vision" and compares the subject box, but it does not look at the crop that follows from that subject. Holding that crop to the limits costs one call per case and means the limits are no longer checked only for a given focus. I keep the subject comparisons exactly as they are.

Three places need the same group of assertions, so I put them in a small helper, expectWithinLimits, which takes the input, the resulting Geometry and a name for messages. It reads the image size, aspect, output width and maxZoom from the input, so it cannot drift from the case being tested. Copying eight assertions into each loop would work, but the literals would have to be adjusted by hand each time. I also have it check that g.cw does not exceed g.full, which the present limits test does not state directly.

The tolerances stay as they are in the present test: 1e-12 for the ratios and 1e-9 px for the right and bottom edges, while cx0 and cy0 must be at least 0 with no slack. Loosening the lower bound would be a step backwards. The one case where rounding could matter is a crop as tall as the image, but 1000 * 1.6 rounds to 1600 and 1600 / 1.6 rounds back to 1000, so the vertical slack is exactly 0 there.

Besides the table, I want one hand-worked example of the upscale limit on the familiar 600 x 400 image. For an 800 x 500 output and the focus "0.4,0.4,0.2,0.2", the zoom limit alone would allow 444.4 px, while 800 / 1.4 is about 571.4 px. The crop should therefore be 571.4 px wide and centred on (300, 200), with a zoom of 1.05 and an upscale of 1.4. I compare these with a small tolerance, since the order of the divisions inside sizeCrop is not something a test should fix.

Position has its own one-sided check. The edge test pins cx0 to 0 for a focus near the left edge, but the limits test only says that a subject near the bottom right yields a crop inside the image. A crop wrongly thrown back to (0, 0) would satisfy that. With the focus "0.8,0.8,0.2,0.2", centred at (540, 360) px, the crop is 444.4 x 277.8 px and would overrun both far edges, so it must sit at about (155.6, 122.2).

I write those two expectations as 600 - g.cw and 400 - g.ch, because what matters is that the crop touches the edges, and its size is pinned elsewhere. Placing this next to the left-edge case keeps both directions of the clamp in one test.

I leave out outputs so wide that even the full-fit crop would need more than 1.4 times upscaling. There the limit cannot hold together with a crop inside the image, and the helper's upscale assertion would be the wrong expectation. Every size I use stays below that point: 4800 / 4000 is 1.2, 2000 / 1600 is 1.25 and 800 / 600 is about 1.33. The helper's comment states this condition, so that a later case does not trip over it by accident.

@@ -34,6 +34,19 @@
   EXPECT_DOUBLE_EQ(actual.y, expected.y);
   EXPECT_DOUBLE_EQ(actual.w, expected.w);
   EXPECT_DOUBLE_EQ(actual.h, expected.h);
+}
+
+// The crop keeps the output's aspect, lies inside the image and passes neither the zoom limit nor
+// the 1.4 upscale limit. Only for outputs that the full-fit crop can fill within that upscale.
+void expectWithinLimits(const GeometryInput& in, const Geometry& g, const std::string& name) {
+  EXPECT_NEAR(g.cw / g.ch, in.aspect, 1e-12) << name;
+  EXPECT_GE(g.full / g.cw, 1 - 1e-12) << name;
+  EXPECT_LE(g.full / g.cw, in.maxZoom + 1e-12) << name;
+  EXPECT_LE(static_cast<double>(in.OW) / g.cw, 1.4 + 1e-12) << name;
+  EXPECT_GE(g.cx0, 0) << name;
+  EXPECT_GE(g.cy0, 0) << name;
+  EXPECT_LE(g.cx0 + g.cw, in.IW + 1e-9) << name;
+  EXPECT_LE(g.cy0 + g.ch, in.IH + 1e-9) << name;
 }
 
 TEST(Geometry, CentreFallbackZoomsTowardsTheMiddle) {
@@ -85,6 +98,23 @@
   EXPECT_EQ(r3(480 / g.cw), 1.08);
 }
 
+TEST(Geometry, UpscaleLimitStopsTheZoomFirst) {
+  Heat none;
+  GeometryInput in = input(600, 400, 800, 500, none);
+  // The zoom limit alone would allow 444.4 px, but an 800 px output upscaled 1.4 times at most
+  // needs 800 / 1.4, about 571.4 px.
+  in.focus = "0.4,0.4,0.2,0.2";
+  Geometry g = chooseCrop(in);
+  const double cw = 800 / 1.4;
+  EXPECT_DOUBLE_EQ(g.full, 600);
+  EXPECT_NEAR(g.cw, cw, 1e-9);
+  EXPECT_NEAR(g.ch, cw / 1.6, 1e-9);
+  EXPECT_NEAR(g.cx0, 300 - cw / 2, 1e-9);
+  EXPECT_NEAR(g.cy0, 200 - cw / 1.6 / 2, 1e-9);
+  EXPECT_EQ(r3(g.full / g.cw), 1.05);
+  EXPECT_EQ(r3(800 / g.cw), 1.4);
+}
+
 TEST(Geometry, SquareOutputKeepsTheFullFitCrop) {
   Heat none;
   // A square output makes the full-fit crop 400 x 400; the 483.9 px wanted would exceed it, so the
@@ -109,6 +139,14 @@
   EXPECT_DOUBLE_EQ(g.fx, 60);
   EXPECT_DOUBLE_EQ(g.cx0, 0);
   EXPECT_DOUBLE_EQ(g.cy0, 160 - g.ch / 2);
+
+  // Centred at (540, 360) px, the crop would pass the right and bottom edges, so it is pushed back
+  // until it touches both.
+  in.focus = "0.8,0.8,0.2,0.2";
+  g = chooseCrop(in);
+  EXPECT_DOUBLE_EQ(g.cw, 600 / 1.35);
+  EXPECT_DOUBLE_EQ(g.cx0, 600 - g.cw);
+  EXPECT_DOUBLE_EQ(g.cy0, 400 - g.ch);
 }
 
 // Zero, negative or NaN sizes become 0.01; empty fields are skipped; values outside 0..1 are kept;
@@ -143,10 +181,7 @@
     GeometryInput in = input(600, 400, 480, 300, none);
     in.focus = focus;
     Geometry g = chooseCrop(in);
-    EXPECT_GE(g.cx0, 0) << focus;
-    EXPECT_GE(g.cy0, 0) << focus;
-    EXPECT_LE(g.cx0 + g.cw, 600 + 1e-9) << focus;
-    EXPECT_LE(g.cy0 + g.ch, 400 + 1e-9) << focus;
+    expectWithinLimits(in, g, focus);
   }
 }
 
@@ -209,6 +244,7 @@
     in.objects = c.objects;
     Geometry g = chooseCrop(in);
     EXPECT_EQ(g.source, "vision") << c.name;
+    expectWithinLimits(in, g, c.name);
     EXPECT_NEAR(g.subject.x, c.subject.x, 1e-12) << c.name;
     EXPECT_NEAR(g.subject.y, c.subject.y, 1e-12) << c.name;
     EXPECT_NEAR(g.subject.w, c.subject.w, 1e-12) << c.name;
@@ -304,20 +340,35 @@
   // Whatever the subject, the crop keeps the aspect, stays inside the image
   // and never zooms past the limits.
   Heat none;
-  const Box subjects[] = {
-      {0.45, 0.45, 0.01, 0.01}, {0, 0, 1, 1}, {0.9, 0.9, 0.3, 0.3}, {-0.2, 0.5, 0.1, 0.9}};
-  for (const Box& subject : subjects) {
-    GeometryInput in = input(4000, 3000, 2400, 1500, none);
-    in.focus = std::to_string(subject.x) + "," + std::to_string(subject.y) + "," +
-               std::to_string(subject.w) + "," + std::to_string(subject.h);
-    Geometry g = chooseCrop(in);
-    EXPECT_NEAR(g.cw / g.ch, 1.6, 1e-12);
-    EXPECT_LE(g.full / g.cw, 1.35 + 1e-12);
-    EXPECT_LE(2400 / g.cw, 1.4 + 1e-12);
-    EXPECT_GE(g.cx0, 0);
-    EXPECT_GE(g.cy0, 0);
-    EXPECT_LE(g.cx0 + g.cw, 4000 + 1e-9);
-    EXPECT_LE(g.cy0 + g.ch, 3000 + 1e-9);
+  struct Case {
+    std::string name;
+    double IW, IH;
+    std::int64_t OW, OH;
+    double full;
+    double tightest;  // the width at which the stricter limit stops the zoom
+  } cases[] = {
+      {"full width, zoom limit", 4000, 3000, 2400, 1500, 4000, 4000 / 1.35},
+      {"full width, upscale limit", 4000, 3000, 4800, 3000, 4000, 4800 / 1.4},
+      {"full height, zoom limit", 4000, 1000, 1600, 1000, 1600, 1600 / 1.35},
+      {"full height, upscale limit", 4000, 1000, 2000, 1250, 1600, 2000 / 1.4},
+      {"square output of a tall image", 3000, 4000, 1500, 1500, 3000, 3000 / 1.35},
+  };
+  const std::string tiny = "0.45,0.45,0.01,0.01";
+  const std::string whole = "0,0,1,1";
+  const std::string subjects[] = {tiny, whole, "0.9,0.9,0.3,0.3", "-0.2,0.5,0.1,0.9"};
+  for (const auto& c : cases) {
+    GeometryInput in = input(c.IW, c.IH, c.OW, c.OH, none);
+    for (const std::string& subject : subjects) {
+      in.focus = subject;
+      expectWithinLimits(in, chooseCrop(in), c.name + ": " + subject);
+    }
+    // A tiny subject zooms in all the way to the stricter limit; the whole image does not zoom.
+    in.focus = tiny;
+    EXPECT_NEAR(chooseCrop(in).cw, c.tightest, 1e-9) << c.name;
+    in.focus = whole;
+    Geometry g = chooseCrop(in);
+    EXPECT_NEAR(g.full, c.full, 1e-9) << c.name;
+    EXPECT_NEAR(g.cw, c.full, 1e-9) << c.name;
   }
 }
 
